The tests that need selected or unselected tree rows build a `Root` on the stack and point `Tree::current_root` at it. The pointer is cleared only in `TearDown`, after the base `TearDown` has waited for jobs and run their queued tasks. During that time it refers to a `Root` that no longer exists, so a task that looks at the tree would read freed rows. The tree these tests install should stay valid until the pointer is cleared, including when a test stops early. What the tests check must stay as it is.

The chart test and two of the export tests each declare `tb4::Root root;` in the test body, add rows to it and store `&root` in `tb4::Tree::current_root`. That pointer is static, so it outlives the body. The local `Root` does not: it is destroyed as soon as the body returns, and `current_root` keeps the old address.

The fixture does set the pointer back to `nullptr`, but only after `NodeFixture::TearDown()`. That base function calls `settle()`, which waits for running Python jobs and then drains the tasks they posted. The pointer therefore dangles exactly while queued main-thread work may run. The present comment says the pointer is cleared before another test can reach it, which is true, but it overlooks work that still belongs to the current test. I don't know of a task that reads the tree at that moment, and these tests probably leave none behind. Even so, the fixture should not depend on that, because the result would be undefined behaviour rather than a clean failure.

The cause is a lifetime mismatch: the pointer is managed by the fixture while the object is managed by the test body. I want the fixture to own both. A `tb4::Root root_` member is created with the fixture object and destroyed with it, which is after `TearDown` has finished. Every task drained by the base `TearDown` then finds a live root, and by the time `root_` is destroyed the pointer is already null.

The obvious alternative is to move the `nullptr` assignment ahead of `NodeFixture::TearDown()`. I don't like it for two reasons. The pointer would still dangle between the end of the body and that assignment, even if only briefly. A drained tree rebuild may also install a root of its own, which still has to be checked, and then the pointer would stay set for the next test. Clearing it after the drain covers that case, so the order in `TearDown` stays as it is. A scope guard in each body would also work, but each new test would have to remember it, and drained tasks would see no tree at all.

If the tests kept writing `current_root` themselves, the next one could bring a local `Root` back. I therefore add a small fixture helper, `add_row`, that sets `current_root` to `&root_` and adds one row. All the rows in these three tests share the main name `"data"`, the type `"TimeSeries"` and `series_flags`, so the helper needs only the name, key and label. It returns the `Node*` from `Root::add`, because the export test sets `selected` on two of its rows. Rows are held by value in a vector, so that pointer is valid only until the next row is added. The test uses it within the same statement, and the comment on the helper states the limit.

Take the export test with `data.speed`, `data.class` and `data.alt`. Under the present lines, `current_root` holds the address of a destroyed `Root` when the base `TearDown` starts, and its three children are already freed. Under the new lines it holds `&root_`, whose `children` still contains those three rows with the first two selected, until it becomes `nullptr`. The rows have the same values and order during the body, so the exported `src` expression is unchanged.

Early exits behave the same way. In the chart test, if `ASSERT_EQ(tb4::workspace.pages.size(), 1u)` fails, the body returns at once. Today that destroys the local `Root` and leaves the pointer set for the whole base `TearDown`. With the member, leaving early makes no difference, because the root does not depend on how the body ends.

I don't make `root_` current in `SetUp`. Tests that never add a row would then run with an empty tree where they now start without one, and some handlers might behave differently. With `add_row`, only tests that ask for rows get a tree. The existing expectation on the exported `src` list already pins down that the rows reach the handlers, so no new check is needed. The comment in `TearDown` has to change, though, because it describes a local `Root`.

@@ -46,12 +46,21 @@
     // The base TearDown runs first: it waits for the jobs while the fake host is still the
     // interpreter, and only then are the tree root and dialog backend cleared.
     NodeFixture::TearDown();
-    // Tests point `current_root` at a local Root that is gone once the test body returns, so it is
-    // cleared before another test can reach it.
+    // `add_row` points `current_root` at `root_`, which is destroyed with this fixture object. Tasks
+    // drained by the base TearDown still find it alive; it is cleared here, before the next test
+    // can reach it.
     tb4::Tree::current_root = nullptr;
     // Drops the PresetBackend that a test moved in, so no queued answer is left for the next test.
     selkar::dialogs::set_backend(nullptr);
     tb4::workspace.close_pages();
+  }
+  // Adds a plain TimeSeries row of "data" to `root_` and makes `root_` the tree's current root.
+  // Tests take their rows from here rather than from a Root of their own, which would be gone
+  // before TearDown has drained the last tasks. The returned row is valid until the next one is
+  // added.
+  tb4::Node* add_row(const std::string& name, const std::string& key, const std::string& label) {
+    tb4::Tree::current_root = &root_;
+    return root_.add(name, key, label, "data", "TimeSeries", series_flags);
   }
   // The texts run so far, sorted (jobs run in any order), with their record flag.
   std::vector<std::pair<std::string, bool>> runs(std::size_t count) {
@@ -72,6 +81,9 @@
   // escaped.
   tb4::Node speed_{"data.speed", "speed", "Speed (m/s)", "data", "TimeSeries", series_flags};
   tb4::Node alt_{"data.alt", "alt", "Altitude", "data", "TimeSeries", series_flags};
+  // The tree of the tests that need rows, filled by `add_row`. A member, so that it outlives both
+  // the test body and TearDown.
+  tb4::Root root_;
 };
 
 using pairs_t = std::vector<std::pair<std::string, bool>>;
@@ -225,9 +237,7 @@
 
 TEST_F(NodeHandlers, AChartEntryWithNothingSelectedMakesAnEmptyChart) {
   // The root's speed row is not selected, so the chart gets no series.
-  tb4::Root root;
-  root.add("data.speed", "speed", "Speed", "data", "TimeSeries", series_flags);
-  tb4::Tree::current_root = &root;
+  add_row("data.speed", "speed", "Speed");
   speed_.on_menu_chart(tb4::ch::type_histogram);
   ASSERT_EQ(tb4::workspace.pages.size(), 1u);
   ASSERT_EQ(tb4::workspace.pages[0]->charts.size(), 1u);
@@ -242,11 +252,9 @@
 // The exports ask for a path, give it the ".tsv" extension and export the
 // selected series by expressions that reach them, labelled by full name.
 TEST_F(NodeHandlers, ExportSelectedWritesTheSelectionToATsvPath) {
-  tb4::Root root;
-  root.add("data.speed", "speed", "Speed (m/s)", "data", "TimeSeries", series_flags)->selected = true;
-  root.add("data.class", "class", "it's", "data", "TimeSeries", series_flags)->selected = true;
-  root.add("data.alt", "alt", "Altitude", "data", "TimeSeries", series_flags);
-  tb4::Tree::current_root = &root;
+  add_row("data.speed", "speed", "Speed (m/s)")->selected = true;
+  add_row("data.class", "class", "it's")->selected = true;
+  add_row("data.alt", "alt", "Altitude");
   auto preset = std::make_unique<selkar::dialogs::PresetBackend>();
   // The raw pointer is kept before ownership moves into `set_backend`, so the recorded requests
   // can still be read.
@@ -294,9 +302,7 @@
 
 // A path is chosen, but no row is selected, so no statement runs and the status line reports it.
 TEST_F(NodeHandlers, ExportWithNothingSelectedSaysSo) {
-  tb4::Root root;
-  root.add("data.speed", "speed", "Speed", "data", "TimeSeries", series_flags);
-  tb4::Tree::current_root = &root;
+  add_row("data.speed", "speed", "Speed");
   auto preset = std::make_unique<selkar::dialogs::PresetBackend>();
   preset->answers.push_back(selkar::dialogs::paths_t{"/tmp/none.tsv"});
   selkar::dialogs::set_backend(std::move(preset));
